The tick code of the computers view is harder to follow than the work it does. Choosing the status text for a finished shell is mixed with receiving its answer. The sample step looks up the same row twice, buries the automatic refresh rule in nested conditions, and asks for another tick that the end of the tick requests anyway. The bulk result handling carries a flag for something the batch already says. Please simplify these parts so that each rule is stated once and reads straight through. Status texts, refresh timing, tag updates and wake-ups for waiting samples must stay as they are.

I want this to be a pure simplification, so I start from what each part has to preserve. `tick_first` leaves early while the shell has not answered, then picks one of four texts through an if chain whose last branch holds a conditional expression. All the branches assign to `state_.status()`. Only the text differs, so the choice of text is a function of the received answer and nothing else in the view.

I therefore move that choice into a file-local function, `shell_status_text`, which takes the `std::expected` that `try_receive` returns. A private member would need a declaration in the class, and the function needs no view state, so an unnamed namespace is the better place. The early return for an answer that is still pending stays in `tick_first`, because it decides whether there is anything to report at all. By the time the function runs, a missing value can only mean that the sender was dropped.

The values are easy to compare. An answer without an error and with status 0 gives "Shell closed" today, and one with status 3 gives "Shell closed with status 3". The new function reaches the same two texts through its last two returns. An answer with an error still shows that error whatever its status is, because the error is tested first in both forms. A dropped sender still gives "Shell could not be opened".

In `apply_queued_samples`, the drain callback calls `state_.row(sample.key)` once to test for a row and again to read `running`. One local pointer serves both tests. I keep the lookup ahead of `apply_sample`, so the decision still uses the row as it was before the sample was applied. `apply_sample` is documented to answer whether the row was not running, which looks like a shortcut. However, what it answers for a key without a row would have to be checked first, and the present test clearly ignores such keys, so I leave that result unused.

After the drain, the function wakes the view when samples remain and returns. `tick_last` has exactly the same test and the same `wake().notify()`. The base class's `tick` calls `tick_first` and then `tick_own`, then handles the channels, and always finishes through `tick_last`. The earlier wake-up is therefore a duplicate whenever samples are still queued at the end of the tick. I drop it and keep the one in `tick_last`, which also covers samples queued by events later in the same tick.

Suppose the budget runs out with two samples left. At present the sample step notifies, and `tick_last` notifies again for the same two samples, or for more if events have added some. With the new lines only `tick_last` notifies, and the view still gets its next tick. The comment on `tick_last` speaks only of samples queued by an event, so it has to mention those left by the budget as well. Otherwise a reader could believe that leftover samples had lost their wake-up.

The refresh rule becomes a sequence of early returns. No refresh is considered while samples remain or when none is wanted. `refresh_wanted_` is still cleared before the interval is checked, which matters: a wish that arrives too soon is discarded today, not postponed, and moving the reset below the interval check would change that. The interval condition is the exact negation of the present one, so the boundary stays where it is.

With `kAutoRefreshEvery` at 30 seconds, a wish that comes 10 seconds after the last automatic refresh clears the flag and sends nothing, before and after. At exactly 30 seconds the present `>=` holds and sends, while the new `<` is false and falls through to the send. With no earlier refresh recorded, both forms send. For the send itself I use `reload_rows()`, which sends the same `Refresh` request, so that request is no longer spelled out a second time here.

In `apply_batch`, the `refresh` variable records only that the change was not a `TagChange` and that something succeeded. Keeping the `tag` pointer in scope lets the return expression state this directly. I considered merging the loop that sets tags with the one that erases marks, since both walk `batch.succeeded`. That would interleave mark removal with row updates for the sake of one loop header, so I keep the two separate and in their present order. A tag change on two computers still returns false, and another kind of change with two successes still returns true. With no successes the answer is false in both cases.

Tests should pin the points where a slip would be quiet: the four shell texts, the interval just under and exactly at 30 seconds, and a discarded wish that does not come back on the next tick. One more should run a tick with a budget too small for the queued samples and check that the wake handle holds a notification afterwards. For bulk results, a tag batch and a batch of another kind, each with and without successes, cover the returned value.

@@ -3,6 +3,19 @@
 #include "view_contract/drain.hpp"
 
 namespace kavro::apps::computers::window {
+
+namespace {
+
+// What the status line says of a shell's answer. No answer here means its sender was
+// dropped: the shell never opened.
+std::string shell_status_text(const std::expected<view_contract::RemoteShellOutcome, rt::OneshotFailure>& answer) {
+  if (!answer) return "Shell could not be opened";
+  if (answer->error) return *answer->error;
+  if (answer->status == 0) return "Shell closed";
+  return fmt::format("Shell closed with status {}", answer->status);
+}
+
+}  // namespace
 
 // ---- Tick ----
 
@@ -11,13 +24,7 @@
   if (!shell_outcome_) return false;
   auto got = shell_outcome_->try_receive();
   if (!got && got.error() != rt::OneshotFailure::dropped) return false;
-  if (!got) {
-    state_.status() = "Shell could not be opened";
-  } else if (got->error) {
-    state_.status() = *got->error;
-  } else {
-    state_.status() = got->status == 0 ? std::string("Shell closed") : fmt::format("Shell closed with status {}", got->status);
-  }
+  state_.status() = shell_status_text(got);
   shell_outcome_.reset();
   return true;
 }
@@ -30,7 +37,8 @@
   return changed;
 }
 
-// Samples an event of this tick queued wait for the next one.
+// Samples still queued, left over by the budget or added by an event of this tick, wait
+// for the next one: the only wake-up they get.
 bool ComputersView::tick_last(bool changed) {
   if (!queued_samples_.empty()) wake().notify();
   return changed;
@@ -39,21 +47,18 @@
 // One item of the budget per sample, a batch taken whole (see drain_whole_batches).
 bool ComputersView::apply_queued_samples(view_contract::TickBudget& budget) {
   const bool changed = view_contract::drain_whole_batches(queued_samples_, budget, [this](QueuedPerfSample& sample) {
-    if (state_.row(sample.key) && !state_.row(sample.key)->running) refresh_wanted_ = true;
+    const ComputerRow* row = state_.row(sample.key);
+    if (row && !row->running) refresh_wanted_ = true;
     state_.apply_sample(sample.key, sample.sample, Clock::now());
   });
-  if (!queued_samples_.empty()) {
-    wake().notify();
-    return changed;
-  }
-  if (refresh_wanted_) {
-    refresh_wanted_ = false;
-    const auto now = Clock::now();
-    if (!last_auto_refresh_ || now - *last_auto_refresh_ >= kAutoRefreshEvery) {
-      last_auto_refresh_ = now;
-      send(ComputersRequest{ComputersRequest::Refresh{}});
-    }
-  }
+  // A refresh waits for the queue to run empty; tick_last wakes the view for the rest.
+  if (!queued_samples_.empty() || !refresh_wanted_) return changed;
+  // One wanted too soon after the last is dropped, not kept for later.
+  refresh_wanted_ = false;
+  const auto now = Clock::now();
+  if (last_auto_refresh_ && now - *last_auto_refresh_ < kAutoRefreshEvery) return changed;
+  last_auto_refresh_ = now;
+  reload_rows();
   return changed;
 }
 
@@ -81,15 +86,14 @@
   auto& marks = state_.model().marked;
   for (const auto& key : batch.succeeded) marks.erase(key);
   for (const auto& failure : batch.failed) marks.insert(failure.id);
-  bool refresh = false;
-  if (const auto* tag = std::get_if<domain::bulk_actions::TagChange>(&batch.change)) {
+  const auto* tag = std::get_if<domain::bulk_actions::TagChange>(&batch.change);
+  if (tag) {
     for (const auto& key : batch.succeeded) state_.set_row_tag(key, tag->tag, tag->attach);
-  } else {
-    refresh = !batch.succeeded.empty();
   }
   state_.status() =
       fmt::format("Bulk action: {} succeeded · {} failed", batch.succeeded.size(), batch.failed.size());
-  return refresh;
+  // Tags are already set on the rows; any other change that succeeded needs a reload.
+  return !tag && !batch.succeeded.empty();
 }
 
 }  // namespace kavro::apps::computers::window
